The logger harness checks only one direction of the save record. It reads the input as a saved logger and renders the events, but never writes back what it loaded, so the writer never sees values from outside data. A player who loads a game and saves it again takes exactly that path. An input that loads successfully should also be saved and loaded once more, and the second result rendered. Inputs that fail to load should still be rendered as today. The record seed should also hold a negative float and an event without values.

At present the second half of LLVMFuzzerTestOneInput writes the input to input.txt, gives the logger saved the options and the fixed TYPES, and calls LoadRecordFile with lsmState. It ignores the result and renders whatever is there. The only SaveRecordFile call is in WriteSeeds, where the logger holds a single event that the harness itself made. The writer therefore runs only on known, tame values, although in the program a loaded logger is later saved again with whatever the file put into it.

I want to close that loop: load the input, write the logger out, and read the written file into a fresh logger. The third logger needs the same preparation as the second, namely the same options and TYPES in place before the read. Copying those lines invites the two set-ups to drift apart, so I put the preparation and the load into one helper. A small counterpart does the save, and WriteSeeds can use it too, because it builds the same file system and path objects by hand today.

The write-back depends on the load returning 0. A failed load may leave a partly filled logger, and the program would probably not save a game whose load failed. Rendering such leftovers is still worthwhile, and RenderAll(saved) keeps running in both cases. The reload in turn depends on the save returning 0. The harness handles many inputs in one process and one scratch folder, so after a failed save output.txt could still hold the record of an earlier input. Reading that would make a finding impossible to reproduce from its input alone.

The order matters as well. RenderAll ends with TrimEvents, so saving after it could write fewer events than the input supplied. I therefore save directly after the load and render saved last, where it is rendered now. The reread logger lives in the inner block and is destroyed before that. The options object is still declared ahead of every logger, so the pointer each one receives stays valid.

I considered comparing the two loggers and aborting on a difference, but I leave that out. The field writer formats floats with "%.7g", so a colour can legitimately change in its last digits. A non-finite colour might not pass the strict reader at all, which would still have to be checked. A comparison would need rules for such cases before it could be trusted. Without one, the harness still catches crashes and sanitizer findings in the writer, and in the reader when it is given the writer's own output.

The seed deserves a little more variety, since it is the natural starting point for inputs that load successfully. It now has one GAME_SPEED_CHANGE event with 1, 2 and "Ann". I add one with -0.5, -2 and an empty text, and a ROOT event with no values. A float parameter is stored as its bits in an integer, so -0.5 is saved as -1090519040. That exercises the sign in the number reader, while the ROOT event gives an empty parameter list.

Take the new logger.txt seed as input. With the present lines it is loaded into saved and rendered, and then the function returns. With the new lines it should load with 0, after which its three events are written to output.txt, read into reread and rendered there, and then saved is rendered. Now take the three bytes "abc". They are no logger record, so the load should return a nonzero code. The condition stops there, nothing is written, and saved is rendered exactly as before.

The harness is itself the test, so what needs checking is that the regenerated logger.txt seed gets past both conditions and reaches the second load. The visible side effects are small: an extra output.txt in the scratch folder, and a record seed with three events instead of one. Successful inputs cost roughly one more save, load and render each, which seems acceptable. The comment that introduces the loggers speaks of two, so it has to mention the third.

@@ -14,9 +14,10 @@
 #include <string>
 #include <vector>
 
-// Two loggers run one after the other and share one set of options. The first takes its types from
-// the input, gets one event per type by a walk down the type tree, and renders them. The second
-// takes the fixed TYPES and then reads the input as its saved record.
+// Two or three loggers share one set of options. The first takes its types from the input, gets one
+// event per type by a walk down the type tree, and renders them. The second takes the fixed TYPES
+// and then reads the input as its saved record. When that read succeeds, the record is written back
+// and a third logger, set up as the second, reads what was written.
 FUZZ_HARNESS_START()
 
 namespace {
@@ -63,6 +64,27 @@
     logger.TrimEvents();
 }
 
+// Reads the record in the named file into a logger given the options and the fixed TYPES: 0, or the
+// code of the failure.
+int ReadSavedLogger(CLogger& logger, ConfigFile& options, const char* fileName)
+{
+    logger.SetOptionRoot(&options);
+    // The types must be in place before the record is read, so that its events can find them.
+    ReadTypes(logger, TYPES, sizeof TYPES - 1);
+    olk::CVirtualFileSystem workingDirectory;
+    olk::CAString path;
+    path = fileName;
+    return LoadRecordFile(&workingDirectory, path, logger, lsmState);
+}
+
+int WriteSavedLogger(CLogger& logger, const char* fileName)
+{
+    olk::CVirtualFileSystem workingDirectory;
+    olk::CAString path;
+    path = fileName;
+    return SaveRecordFile(&workingDirectory, path, logger, lsmState);
+}
+
 } // namespace
 
 static void WriteSeeds()
@@ -72,10 +94,10 @@
     CLogger logger;
     ReadTypes(logger, TYPES, sizeof TYPES - 1);
     logger.AddLogEvent("GAME_SPEED_CHANGE", 5, {LogValue::Float(1), LogValue::Int(2), LogValue::Text(u"Ann")});
-    olk::CVirtualFileSystem workingDirectory;
-    olk::CAString path;
-    path = "logger.txt";
-    SaveRecordFile(&workingDirectory, path, logger, lsmState);
+    // A negative float, whose bits are saved as a negative integer, and an event without values.
+    logger.AddLogEvent("GAME_SPEED_CHANGE", 6, {LogValue::Float(-0.5), LogValue::Int(-2), LogValue::Text(u"")});
+    logger.AddLogEvent("ROOT", 7);
+    WriteSavedLogger(logger, "logger.txt");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,15 +116,14 @@
         RenderAll(logger);
     }
     fuzzsupport::WriteFile("input.txt", data, size);
-    olk::CVirtualFileSystem workingDirectory;
-    olk::CAString path;
-    path = "input.txt";
     CLogger saved;
-    saved.SetOptionRoot(&options);
-    // The types must be in place before the record is read, so that its events can find them.
-    ReadTypes(saved, TYPES, sizeof TYPES - 1);
-    // The result is ignored on purpose: whatever a failed load left behind is rendered too.
-    LoadRecordFile(&workingDirectory, path, saved, lsmState);
+    // Whatever a failed load left behind is rendered below too, but only a record that was read
+    // without a failure is written back. That comes before the rendering, which trims the events.
+    if (ReadSavedLogger(saved, options, "input.txt") == 0 && WriteSavedLogger(saved, "output.txt") == 0) {
+        CLogger reread;
+        ReadSavedLogger(reread, options, "output.txt");
+        RenderAll(reread);
+    }
     RenderAll(saved);
     return 0;
 }
